The project reader tests leave much of the reading contract unchecked. No case covers a VB6 project with a byte order mark, a UTF-16 project, or a VB.NET project whose declaration names an encoding other than UTF-8. The callback always asks for more names, so stopping early is untested. Reads from a source use few block sizes and fail at a single offset in a VB6 project. A regression in any of these could garble, lose or add member names unnoticed. Please extend the tests to cover these cases, without weakening any existing check.

The headers promise more than these tests hold the readers to. A VB6 project is ANSI unless a mark says otherwise, a VB.NET project follows the XML rule, a callback that returns false stops the reading, and a source may deliver its bytes in pieces of any size. What I need is cases that fail when one of those promises breaks.

The callbacks show the first gap. The `collect` lambda in `ReadFailingHalfWayIsAProblem` and the lambda in the huge-line test both push the name and return true. An implementation that ignored the return value would therefore pass both. It would matter to a caller that wants only the first names of a large project.

The second gap is in how sources fail and how they are cut. `ReadFailingHalfWayIsAProblem` fails its source at offset 15 with 4-byte pieces, for `SourceKind::Vb6` only. The three lines of its text are 12 bytes each, so offset 15 lies just after "For" in the second line. That is a good offset, but it says nothing about a source that fails on its first read, or one that fails only after its last byte has been delivered.

That last offset is the interesting one. `FailingSource::Read` returns 0 both at a normal end and at an error, and only `Problem()` tells them apart. With `failAt` equal to 36, the length of the text, every name has already arrived and the final read returns 0 with `Unreadable` set. A reader that took that 0 for the end of the file would report success. So I run `failAt` from 0 up to and including `text.size()`, for both kinds, and keep the checks on the error and on its detail. Offset 15 stays among the values covered, so nothing that is checked now gets lost.

I considered also asserting which names arrive before a failure. The header does not say, and it probably depends on how much of the source is read to determine the encoding before the first line is handed on. An assertion there would pin an implementation detail, so the failure loop looks only at the problem. The read that succeeds still expects `a.frm`, `b.frm` and `c.frm`.

For the encodings, the choice of bytes decides whether a case proves anything. Bytes that are invalid as UTF-8 fall back to ANSI under the XML rule anyway, so they cannot show that a declaration was honoured. The pair C4 A3 can, because it is one character in code page 936 and a different, equally valid one in UTF-8. Under a gb2312 declaration `\xC4\xA3.vb` must become `模.vb`, and without a declaration it must become `\u0123.vb`. If the declaration were ignored, the first check would give the second name and fail.

The same idea serves VB6. `Form=\xC4\xA3\xCA\xBD.frm` is well-formed UTF-8 by chance, yet without a mark it has to come back as `模式.frm`. A reader that guessed UTF-8 from validity would return other characters. The marked version carries the same name in UTF-8 and expects the same result, so the two checks together pin the mark as the thing that decides.

I put `Type=Exe` on the first line of the marked VB6 texts. The decoder's header says that the byte order mark is kept in decoded text, and whether a member key directly after a mark is recognised is a separate question that these cases need not settle. The behaviour I want here is the decoding of the names, and those sit on later lines.

UTF-16 has its own trap. U+4E0A and U+4E0D contain the byte values of LF and CR, so a reader that cut lines before decoding would split the names in two. Using `上` and `不` as names makes that mistake visible in both byte orders. For VB.NET I check the text with and without a mark, since the XML rule recognises UTF-16 in either form. Windows-1252 gets one case with `\xE9`, and CE C4, which is not valid UTF-8, is expected to read as `文` both without a declaration and under a wrong declaration of UTF-8.

A source that delivers small blocks can cut a mark, a character, a CR LF pair or the XML declaration. The existing successful reads do not settle this, because the successful read in the failure test uses 4-byte blocks and plain ASCII. I take four small projects in different encodings and read each with every block size from 1 to its own length. A block size of 1 cuts between every two bytes, and the largest size delivers the whole text at once. The expected names are written out rather than taken from `ReadVb6Project` or `ReadVbNetProject`, so an error shared by both paths cannot hide.

The stop test needs two block sizes for a different reason. With 4-byte blocks a reader could pass merely by not asking for another block. When all 36 bytes arrive together, the third line is already in memory when the callback returns false, and it still must not be handed on. With a limit of two names I expect `a.frm` and `b.frm` in both cases, and `FileError::None`, because the header says that stopping is not a problem. The overload that takes a path returns a `ProjectRead` of its own, so I check it separately with a callback that stops after the first name.

Most of these tests need the same collecting callback, so I give it one home in `VisitSource`, which returns the names together with the problem and takes an optional limit. Its default is `std::string::npos`, so a plain call never stops early. The huge-line test can use it too. A structured binding keeps the names `seen` and `problem`, which leaves its assertions as they stand. `Utf16Bytes` and `XmlProject` exist only to build input, since byte literals for UTF-16 would be hard to review.

I could have added these encoding cases to the sniffer's own tests instead. That would show that the sniffer finds the right encoding, but not that the project readers apply the right rule for each kind and then decode with the result. The assertion belongs where the names come out.

The inputs stay small, so running every block size and every failure offset should cost little. The only thing I rely on beyond the documented contract is that source literals are treated as UTF-8, and the surrounding tests already depend on that with names such as `窗体\\主窗体.vb`. The comment at the top also needs a sentence on encodings and on stopping, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * VB7/8/9 projects for Compile Include lines. ReadProjectFile reads from disk, and
  * VisitProjectMembers reads from any source, handing each name to a callback. Both report a
  * FileProblem when the read fails. Overlong lines are kept to a bounded head that ends in a cut
- * mark, so a cut name can neither be mistaken for a shorter file nor use unbounded memory.
+ * mark, so a cut name can neither be mistaken for a shorter file nor use unbounded memory. A
+ * byte order mark decides a project's encoding; without one, VB6 projects are ANSI and the others
+ * follow the rules of XML. The callback ends the reading by returning false.
  */
 #include "engine/projects/project_readers.h"
 
@@ -18,6 +20,40 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+struct VisitResult {
+    Names names;
+    FileProblem problem;
+};
+
+// Visits a project's bytes and collects its names, telling the visit to stop after `most`.
+VisitResult VisitSource(ByteSource& source, SourceKind kind,
+                        std::size_t most = std::string::npos) {
+    VisitResult result;
+    result.problem = VisitProjectMembers(source, kind, [&](std::string name) {
+        result.names.push_back(std::move(name));
+        return result.names.size() < most;
+    });
+    return result;
+}
+
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// A project with one Compile item, declaring the encoding given ("" for no declaration).
+std::string XmlProject(const std::string& encoding, const std::string& name) {
+    const std::string declaration =
+        encoding.empty() ? "" : "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n";
+    return declaration + "<Project>\n  <Compile Include=\"" + name + "\" />\n</Project>\n";
+}
 
 // Only Form, Module, Class, UserControl, PropertyPage and UserDocument lines give names, in file
 // order; Type, Reference and Startup lines are skipped.
@@ -89,6 +125,18 @@
     EXPECT_EQ(ReadVb6Project("Form=d\xAA\xB0\\ok.bas"), Names{"d\uE00F\\ok.bas"});
 }
 
+TEST(Vb6Reader, OnlyAMarkChangesTheEncoding) {
+    // These four bytes are valid UTF-8 by chance, but without a mark they are code page 936.
+    EXPECT_EQ(ReadVb6Project("Form=\xC4\xA3\xCA\xBD.frm\r\n"), Names{"模式.frm"});
+    EXPECT_EQ(ReadVb6Project("\xEF\xBB\xBFType=Exe\r\nForm=模式.frm\r\n"), Names{"模式.frm"});
+    // In UTF-16, U+4E0A and U+4E0D hold the byte values of LF and CR, which end no line there.
+    const std::u16string_view text = u"\uFEFFType=Exe\r\nForm=上.frm\r\nModule=M; 不.bas\r\n";
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(ReadVb6Project(Utf16Bytes(text, bigEndian)), (Names{"上.frm", "不.bas"}))
+            << bigEndian;
+    }
+}
+
 // LF-only and CR-only line ends both split lines, a last line without an end is still read, and
 // empty text gives no names.
 TEST(Vb6Reader, ReadsLfAndCrOnlyFiles) {
@@ -131,6 +179,27 @@
     EXPECT_EQ(names, Names{"窗体\\主窗体.vb"});
 }
 
+TEST(VbNetReader, TakesTheEncodingFromTheDeclarationOrTheBytes) {
+    // C4 A3 is one character in code page 936 and another in UTF-8, the default.
+    EXPECT_EQ(ReadVbNetProject(XmlProject("gb2312", "\xC4\xA3.vb")), Names{"模.vb"});
+    EXPECT_EQ(ReadVbNetProject(XmlProject("", "\xC4\xA3.vb")), Names{"\u0123.vb"});
+    EXPECT_EQ(ReadVbNetProject(XmlProject("windows-1252", "caf\xE9.vb")), Names{"caf\u00E9.vb"});
+    // CE C4 is not valid UTF-8, so the text is ANSI, even when it is declared to be UTF-8.
+    EXPECT_EQ(ReadVbNetProject(XmlProject("", "\xCE\xC4.vb")), Names{"文.vb"});
+    EXPECT_EQ(ReadVbNetProject(XmlProject("utf-8", "\xCE\xC4.vb")), Names{"文.vb"});
+}
+
+TEST(VbNetReader, ReadsUtf16WithAndWithoutAMark) {
+    const std::u16string text =
+        u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n"
+        u"<Project>\r\n  <Compile Include=\"上\\不.vb\" />\r\n</Project>\r\n";
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(ReadVbNetProject(Utf16Bytes(text, bigEndian)), Names{"上\\不.vb"}) << bigEndian;
+        EXPECT_EQ(ReadVbNetProject(Utf16Bytes(u"\uFEFF" + text, bigEndian)), Names{"上\\不.vb"})
+            << bigEndian;
+    }
+}
+
 // Each reader accepts only its own syntax, so a project of the other kind gives nothing.
 TEST(Readers, WrongKindGivesNoMembers) {
     EXPECT_EQ(ReadVb6Project("<Compile Include=\"a.vb\" />\r\n"), Names{});
@@ -154,23 +223,45 @@
 
 TEST(ProjectFile, ReadFailingHalfWayIsAProblem) {
     const std::string text = "Form=a.frm\r\nForm=b.frm\r\nForm=c.frm\r\n";
-    Names seen;
-    const auto collect = [&](std::string name) {
-        seen.push_back(std::move(name));
-        return true;
+    // Wherever the input/output error comes, from the first read to the one after the last byte,
+    // the problem carries Unreadable and the system's wording as its detail.
+    for (const SourceKind kind : {SourceKind::Vb6, SourceKind::VbNet}) {
+        for (std::size_t failAt = 0; failAt <= text.size(); ++failAt) {
+            testing::FailingSource failing(text, failAt, 4);
+            const FileProblem problem = VisitSource(failing, kind).problem;
+            EXPECT_EQ(problem.error, FileError::Unreadable) << failAt;
+            EXPECT_EQ(problem.detail, "Input/output error") << failAt;
+        }
+    }
+    // With std::string::npos as the place to fail, the same text is read in full and all three
+    // names come through.
+    testing::FailingSource whole(text, std::string::npos, 4);
+    const VisitResult result = VisitSource(whole, SourceKind::Vb6);
+    EXPECT_EQ(result.problem.error, FileError::None);
+    EXPECT_EQ(result.names, (Names{"a.frm", "b.frm", "c.frm"}));
+}
+
+// Blocks may end inside a mark, a character, a CR LF pair or the XML declaration.
+TEST(ProjectFile, BlockSizeDoesNotChangeTheNames) {
+    struct Project {
+        SourceKind kind;
+        std::string bytes;
+        Names names;
     };
-    // The failing source ends in an input/output error partway through the text; the problem
-    // carries Unreadable and the system's wording as its detail.
-    testing::FailingSource failing(text, 15, 4);
-    const FileProblem problem = VisitProjectMembers(failing, SourceKind::Vb6, collect);
-    EXPECT_EQ(problem.error, FileError::Unreadable);
-    EXPECT_EQ(problem.detail, "Input/output error");
-    // With std::string::npos in place of 15, the same text is read in full and all three names
-    // come through.
-    testing::FailingSource whole(text, std::string::npos, 4);
-    seen.clear();
-    EXPECT_EQ(VisitProjectMembers(whole, SourceKind::Vb6, collect).error, FileError::None);
-    EXPECT_EQ(seen, (Names{"a.frm", "b.frm", "c.frm"}));
+    const Project projects[] = {
+        {SourceKind::Vb6, "Form=\xC4\xA3.frm\r\nModule=M; b.bas\r\n", {"模.frm", "b.bas"}},
+        {SourceKind::Vb6, "\xEF\xBB\xBFType=Exe\r\nForm=模.frm\r\n", {"模.frm"}},
+        {SourceKind::Vb6, Utf16Bytes(u"\uFEFFType=Exe\r\nForm=上.frm\r\n", false), {"上.frm"}},
+        {SourceKind::VbNet, XmlProject("gb2312", "\xC4\xA3.vb"), {"模.vb"}},
+    };
+    for (const Project& project : projects) {
+        for (std::size_t block = 1; block <= project.bytes.size(); ++block) {
+            testing::FailingSource source(project.bytes, std::string::npos, block);
+            const VisitResult result = VisitSource(source, project.kind);
+            EXPECT_EQ(result.problem.error, FileError::None) << block;
+            EXPECT_EQ(result.names, project.names) << block;
+        }
+    }
 }
 
 TEST(ProjectFile, NameFromAnOverlongLineOpensNoShorterFile) {
@@ -206,11 +297,7 @@
             kind == SourceKind::Vb6 ? "Form=b.frm" : "<Compile Include=\"b.vb\"";
         // The source is the head, then kHuge 'f' bytes, then a second member line.
         testing::RepeatingSource source(head, 'f', kHuge, "\r\n" + next + "\r\n");
-        Names seen;
-        const FileProblem problem = VisitProjectMembers(source, kind, [&](std::string name) {
-            seen.push_back(std::move(name));
-            return true;
-        });
+        const auto [seen, problem] = VisitSource(source, kind);
         EXPECT_EQ(problem.error, FileError::None);
         ASSERT_EQ(seen.size(), 2u);
         // Only the head of the huge line is kept: at most kMaxLineBytes plus the mark.
@@ -221,6 +308,27 @@
     }
 }
 
+// A callback that returns false is given no further name, even from a block already read, and
+// stopping is not a problem.
+TEST(ProjectFile, StopsWhenTheCallbackSaysSo) {
+    const std::string text = "Form=a.frm\r\nForm=b.frm\r\nForm=c.frm\r\n";
+    for (const std::size_t block : {std::size_t{4}, text.size()}) {
+        testing::FailingSource source(text, std::string::npos, block);
+        const VisitResult result = VisitSource(source, SourceKind::Vb6, 2);
+        EXPECT_EQ(result.problem.error, FileError::None) << block;
+        EXPECT_EQ(result.names, (Names{"a.frm", "b.frm"})) << block;
+    }
+    testing::TempDir dir;
+    Names seen;
+    const ProjectRead read =
+        VisitProjectMembers(dir.Write("p.vbp", text), SourceKind::Vb6, [&](std::string name) {
+            seen.push_back(std::move(name));
+            return false;
+        });
+    EXPECT_EQ(read.problem.error, FileError::None);
+    EXPECT_EQ(seen, Names{"a.frm"});
+}
+
 // The reader returns all 200 names; the limit of 81 is applied only by the analysis.
 TEST(ProjectFile, ManyMembersAreAllReturned) {
     testing::TempDir dir;
